The floppy format test checks a failing write for a quick format in the system area, but not for a full format. Cover a full format whose write fails in the free space, at either end, and expect the same "Unable to format" report, so that a bad disk never passes as formatted.

The present test has one failing write: it sets bad_sector to 10, runs start_format(true), and expects one "Unable to format. (return code -3)" between the Cancel message and the message for a folder. Sector 10 lies inside the system area, because FAT12_SYSTEM_SECTORS is 33 and sectors are numbered from 0. The header says that a full format writes every sector, so it also has free-space writes that can fail. If the program ignored an error in those writes, this test would still pass, although the user would get a disk with an unusable data area.

I run the same steps for three sectors: 10, FAT12_SYSTEM_SECTORS and FLOPPY_TOTAL_SECTORS - 1. The choice between quick and full follows from the sector: below FAT12_SYSTEM_SECTORS the format is quick, otherwise it is full. That keeps the existing case as it is and needs no second table. I considered calling FormatFloppyWrite directly, but that would check only the result code. Going through the dialog and the menu command also checks that the worker's failure reaches the user as a message.

The two free-space sectors are the ends of the range, where a wrong loop bound or an unchecked last write would most likely show up. The fault has its default failures value of -1, so it fails on every attempt and a retry cannot hide it. I clear the fault after each format, so that the next pass and the folder case start with a sound device.

With sector 10 the format is quick and gives code -3, both now and afterwards. Sector 33 and sector 2879 are not tried at all now; with the loop each one runs a full format and must add its own -3 message. The expected list therefore grows from three texts to five, with three equal ones in the middle. Because the whole list is compared in order, a full format that wrongly reported success would leave a text out and fail the test.

@@ -127,19 +127,24 @@
             return dialog.result();
         });
         QVERIFY(f.run(ID_FILE_FORMAT_A));
-        // A write that fails.
-        sector_fault fault;
-        fault.bad_sector = 10;
-        fault.bad_ops = SECTOR_FAULT_WRITE;
-        sector_set_fault(&fault);
-        runner.Expect("formatFloppyDialog", start_format(true));
-        QVERIFY(f.run(ID_FILE_FORMAT_A));
-        sector_set_fault(nullptr);
+        // Writes that fail: on a system sector in a quick format, then on the
+        // first and the last free sector in a full one.
+        const std::vector<uint32_t> bad_sectors = {10, FAT12_SYSTEM_SECTORS, FLOPPY_TOTAL_SECTORS - 1};
+        for (uint32_t sector : bad_sectors) {
+            sector_fault fault;
+            fault.bad_sector = sector;
+            fault.bad_ops = SECTOR_FAULT_WRITE;
+            sector_set_fault(&fault);
+            runner.Expect("formatFloppyDialog", start_format(sector < FAT12_SYSTEM_SECTORS));
+            QVERIFY(f.run(ID_FILE_FORMAT_A));
+            sector_set_fault(nullptr);
+        }
         // A folder is neither a floppy device nor an image.
         sector_set_drive_path(0, dir.path("").c_str());
         QVERIFY(f.run(ID_FILE_FORMAT_A));
         sector_set_drive_path(0, nullptr);
-        QCOMPARE(f.sink.Texts(), QStringList({"Aborted. (return code -2)", "Unable to format. (return code -3)",
+        const QString unable = "Unable to format. (return code -3)";
+        QCOMPARE(f.sink.Texts(), QStringList({"Aborted. (return code -2)", unable, unable, unable,
                                               "Not a floppy drive. (return code -4)"}));
         QCOMPARE(runner.Unscripted(), QStringList());
     }
